HttpAuth::parseChallenge cuts a quoted challenge value at its first comma. A realm such as "Gate 2, North" is learnt as "Gate 2", so the Digest answer cannot match, and a qop list that names auth-int first leaves auth-int selected even when auth is offered. Quoted values should keep their commas, and qop should be auth whenever the server's list includes it.

parseChallenge hands everything behind the scheme word to splitByString with "," as the delimiter, and that split knows nothing about quotes. Each piece is then cut at its first '=', trimmed, stripped of double quotes and stored in params. A comma inside a quoted value therefore ends the value early, and the remainder becomes a piece of its own, which is dropped when it has no '='. The realm goes into the Digest hash, so a shortened realm probably means a rejected login even with the right password.

Take the challenge Digest realm="Gate 2, North",nonce="n1",qop="auth-int,auth". Today the pieces are realm="Gate 2, then North", then nonce="n1", then qop="auth-int, then auth". As a result params holds realm as Gate 2 and qop as auth-int. With a split that respects quotes, realm becomes Gate 2, North, nonce stays n1, and the qop value reaches the loop as the whole list auth-int,auth.

That last point means the split cannot change alone. The common list "auth,auth-int" ends up as auth today only because the comma cuts it. Once quoted commas survive, the full list would be stored under qop, while a Digest answer has to name a single value. So I pick one value while learning the challenge: auth if it is in the list, otherwise the first entry. I prefer auth because auth-int also covers the message body, and authorizationHeader receives only a method and a URI, so it has no body to hash. Choosing here rather than when the header is built keeps params["qop"] a single value, as it already is for such lists. A server that offers only auth-int still gets auth-int stored, as today.

Rejoining pieces after splitByString would be an alternative, but it would have to count quotes across pieces anyway, so a short scan over the characters is clearer. Inside quotes, the scan takes a backslash together with the character behind it, because an escaped quote does not close the value. Without that, realm="a\"b",nonce="n1" would lose track of the quotes and swallow the nonce. The price is that a server which sends a bare backslash right before the closing quote is now read as having escaped that quote. The quoted-string rules say so, and I accept it. I leave the stripping of quotes as it is, so backslashes stay in the stored value. Empty parts between commas have no '=' and are still skipped, and an unquoted comma still separates parameters.

Tests should pin the realm with a comma, together with the nonce behind it, and the escaped quote followed by another parameter. For qop they should cover "auth,auth-int" and "auth-int, auth" both giving auth, with the blank after the comma trimmed, and "auth-int" alone staying unchanged. Nothing in the header needs to change: params is still described correctly as unquoted parameters, and both helpers can stay local to this file.

@@ -21,6 +21,35 @@
   return out;
 }
 
+// The parameters of a challenge, split at its commas. A comma inside a quoted
+// value belongs to the value; a backslash there covers the next character.
+std::vector<std::string> splitParameters(const std::string& list) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == ',' && !quoted) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    pieces.back() += c;
+    if (quoted && c == '\\' && i + 1 < list.size()) pieces.back() += list[++i];
+  }
+  return pieces;
+}
+
+// The one qop value to answer with: "auth" when the server offers it (the
+// message body is not known here, as "auth-int" needs), else its first value.
+std::string chooseQop(const std::string& offered) {
+  std::vector<std::string> values;
+  splitByString(offered, ",", values);
+  for (std::string& value : values) {
+    if (StringUtils::Trim(value) == "auth") return value;
+  }
+  return values.front();
+}
+
 }  // namespace
 
 void HttpAuth::parseChallenge(const std::string& value) {
@@ -39,16 +68,15 @@
   challenged_ = true;
 
   const std::string oldNonce = params.count("nonce") ? params["nonce"] : std::string();
-  std::vector<std::string> pieces;
-  splitByString(value.substr(space + 1), ",", pieces);
-  for (const std::string& piece : pieces) {
+  for (const std::string& piece : splitParameters(value.substr(space + 1))) {
     const size_t eq = piece.find('=');
     if (eq == std::string::npos) continue;
     std::string key = piece.substr(0, eq);
     std::string val = piece.substr(eq + 1);
     StringUtils::Trim(key);
     StringUtils::Trim(val);
-    params[key] = StringUtils::ReplaceChar(val, '"', "");
+    val = StringUtils::ReplaceChar(val, '"', "");
+    params[key] = key == "qop" ? chooseQop(val) : val;
   }
   if (scheme == Scheme::Digest) {
     // A new challenge gets a new client nonce; the request count restarts
